The paging tests cover a list that ends, repeats a token or runs into a limit, but in none of them does the service fail on a page. A partial list shown as if it were whole would mislead whoever reads it, so this behaviour should be pinned down. Please cover a failing first page, a failing later page, and a failing page reached with the page limit or the byte limit just used up: the page's own error must come back and no further request follow. Also check that `gateways`, as a table and as JSON, shows nothing from the earlier page.

The fake `fetch` in the `FetchAllPages` test counts the request and then goes straight on to build a `GetGatewaysOKBody`. It has no way to answer with an error, although its return type is `kit::Result<api::GetGatewaysOKBody>`. The `outcome` field of `Case` can already hold an error text, but the only errors the table expects are the two limit messages. The error a page request itself can end with is therefore never exercised, and that is the ordinary way a long listing breaks in practice.

From the rest of the program I know that `FetchAllPages` returns the error of a failed `fetch` before it counts the page or its bytes, and that `FinishList` looks at the error before it chooses between JSON and a table. So I expect the behaviour to be right today, and this work only pins it down. A later change that kept the collected items and broke out of the loop on an error would turn a failure into a short list that looks complete.

The table is the natural home for the unit-level part, because it already checks the outcome, the number of requests and the token each request carries. I give `Case` a last member, `failing_page`, with the default 0 for no failure. The existing rows then stay as they are, and only the rows about failures name a page. A separate test with its own fake service would repeat the counting and the `take` function for no gain. The test's name and the comment at the top of the file have to mention failures too, since both describe only endless or limited lists.

Take the row where page 2 fails, with `last_page` 0 and limits of 3 pages and 1 MiB. With the present `fetch`, those settings give three pages and then the message about more than 3 pages, because nothing can interrupt the run. With the new line, request 1 hands out token `t1`, request 2 returns "page 2 was refused", and the row expects exactly that text after 2 requests. The row for page 1 expects 1 request, so it also covers a failure before anything has been collected.

The two remaining rows sit on the limits, where two errors could compete. With a limit of 3 pages, a failing page 3 is still a page the list may ask for, so the user should read "page 3 was refused" and not the page-limit message. For bytes, page 1 is exactly 1 MiB under a limit of 1 MiB, which is allowed, and page 2 fails. If page 2 arrived it would bring the total to 2 MiB and trigger the byte message, but a failed page has no size to count, so its own error is what must come back.

The table cannot show what a user sees, so I also run the `gateways` command itself. The first answer holds one gateway, `first-gateway`, and a next link, and the second is a 404 with the harness's `kNotFoundBody`. The test runs the command once plainly and once with `--output json`, since a script reading the JSON is the one most easily fooled by a partial array. Each run expects status 1, the "Failed to List Gateways." block on the error stream, exactly two requests, and no `first-gateway` anywhere on the output stream.

I choose 404 because the client repeats a GET whose failure may pass, and a missing resource is probably not among those failures. A status that is retried would need more queued answers and would bring waits into a test about paging. If the 404 were retried after all, the fake transport would report a request with no answer queued, so the mistake would not go unnoticed.

I do not compare the whole output text in the command test. How the error document is laid out inside the "FAILED" block is a separate matter, probably checked elsewhere, and repeating it here would tie this test to wording it is not about. Because both runs share one fixture, the loop empties the output stream, the error stream and the recorded requests before each run; otherwise the second run would be judged on what the first one left behind.

@@ -1,4 +1,4 @@
-// Tests of paging against a service that never stops handing out further pages.
+// Tests of paging against a service that never stops handing out further pages, or fails on one.
 #include "commands/resource_command.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
   EXPECT_EQ(PageLimits{}.max_bytes, 256u * 1024 * 1024);
 }
 
-TEST(FetchAllPagesTest, StopsAtTheEndARepeatedTokenOrALimit) {
+TEST(FetchAllPagesTest, StopsAtTheEndARepeatedTokenALimitOrAFailure) {
   testing::EnglishTranslations english;
   struct Case {
     const char* name;
@@ -33,7 +33,8 @@
     std::vector<std::uint64_t> sizes;  // answer size of page 1, 2, ...; the last one repeats
     PageLimits limits;
     int requests;
-    std::string outcome;  // "ok" or the error
+    std::string outcome;   // "ok" or the error
+    int failing_page = 0;  // the page whose request fails; 0: none
   };
   const Case cases[] = {
       {"one page", 1, false, {100}, {3, kMiB}, 1, "ok"},
@@ -68,6 +69,11 @@
        {10, 2 * kMiB},
        1,
        "The list was stopped: the service's pages came to more than 2 MiB."},
+      // A failed page ends the list with its own error, whatever was collected before it.
+      {"the first page fails", 0, false, {100}, {3, kMiB}, 1, "page 1 was refused", 1},
+      {"a later page fails", 0, false, {100}, {3, kMiB}, 2, "page 2 was refused", 2},
+      {"the last page allowed fails", 0, false, {100}, {3, kMiB}, 3, "page 3 was refused", 3},
+      {"a page fails at the byte limit", 0, false, {kMiB}, {10, kMiB}, 2, "page 2 was refused", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +82,7 @@
     auto fetch = [&](const std::string& start) -> kit::Result<api::GetGatewaysOKBody> {
       starts.push_back(start);
       const int page = ++requests;
+      if (page == c.failing_page) return kit::Errorf("page " + std::to_string(page) + " was refused");
       api::GetGatewaysOKBody body;
       body.Gateways.emplace_back().ID = "g" + std::to_string(page);
       if (page != c.last_page) {
@@ -133,5 +140,28 @@
                                               "GET https://wd.test/v1/gateways?limit=0&start=t2&version=2019-12-18"}));
 }
 
+class BrokenListTest : public CommandTest {};
+
+// A list that breaks off is not shown as if it were whole: the gateways of the page before the
+// failure appear neither in a table nor in JSON.
+TEST_F(BrokenListTest, GatewaysOfAnEarlierPageAreNotShownWhenALaterPageFails) {
+  const std::vector<std::vector<std::string>> command_lines = {{"gateways"}, {"gateways", "--output", "json"}};
+  for (const std::vector<std::string>& words : command_lines) {
+    SCOPED_TRACE(words.back());
+    http.requests.clear();
+    out.str("");
+    err.str("");
+    http.Respond(200, R"({"gateways":[{"id":"first-gateway"}],)"
+                      R"("next":{"href":"https://wd.test/v1/gateways?start=t2"}})")
+        .Respond(404, testing::kNotFoundBody);
+
+    EXPECT_EQ(Run(words).status, 1);
+
+    EXPECT_EQ(err.str(), FailedBlock("Failed to List Gateways."));
+    EXPECT_EQ(out.str().find("first-gateway"), std::string::npos) << out.str();
+    EXPECT_EQ(Sent().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace wd::commands
